When the show runs in a window, the mouse pointer stays drawn over the picture for the whole run, even when nobody touches the mouse. It spoils the view, and viewers have to push it off the window themselves. In windowed mode, please hide the pointer once the mouse has been left alone for two seconds, and bring it back as soon as the mouse moves or a button is pressed in the window. Full screen must behave as it does now. A pointer hidden this way must be visible again after the system manager shuts down.

In the windowed branch, `initialize` calls `w.setFullScreen(false)` and then `platform::showCursor(true)`. Neither `update` nor the mouse callbacks touch the pointer after that. `onMouseMove` only forwards the position to `mouseMoveListener`, and `update` only handles pause, stepping and the frame rate. A pointer left on the picture therefore stays there until someone moves it away, which is a nuisance for something meant to be watched.

The system manager is the right place for the feature, because it already has both halves of what is needed. The input callbacks say when the mouse was last used, and `update` runs once per frame and already reads `platform::ticksMs()` into `now`. A timer inside the platform layer would also work, but that layer would then need to know about windowed shows, and this file already makes that choice. Hanging the logic on `mouseMoveListener` would be wrong, because the show replaces its listeners when it ignores input, and the pointer has to work whichever listener is installed. I therefore call the new code in the callback itself, before the listener is looked up.

Two values are enough: when the pointer was last used, and whether it is currently hidden because it rested. They can live in the unnamed namespace, since the manager is a single static object used on the main thread, and the class declaration stays as it is. `cursorUsed` records the time and shows the pointer only if it had been hidden for resting. `hideIdleCursor` does nothing until `kCursorIdleMs` has passed, and then it hides the pointer once. The hidden flag keeps `platform::showCursor` from being called on every frame and on every mouse movement.

Take a windowed show whose last movement arrives at tick 10000. Today an `update` at tick 12000 leaves the pointer on screen, and so does every later one. With the new code, an `update` at tick 11999 sees a difference of 1999, which is below 2000, and changes nothing. At tick 12000 the difference is 2000 and the pointer disappears. A movement to (40, 30) at tick 15000 shows it again and restarts the two seconds, and the listener still receives 40 and 30. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Full screen needs care, because a movement there must not reveal a pointer that is hidden on purpose. `update` calls `hideIdleCursor` only when there is a window and the `fullScreen` setting is off, so the hidden flag is never set in full screen and `cursorUsed` has nothing to undo. I use the setting rather than the window's own state because `initialize` chooses between showing and hiding the pointer from that same setting. Both values are also reset right after that choice, so an earlier run in the same process cannot leave a stale flag behind.

The visibility of the pointer probably belongs to the video subsystem rather than to one window, so it could stay hidden after the render window is gone. `terminate` therefore calls `cursorUsed` first, which restores the pointer only if resting hid it. `abandonStartup` needs nothing extra, because it closes the video subsystem altogether.

Button presses count as use because someone clicking without moving needs to see where the click lands. Releases and wheel steps do not count: a release follows a press, and turning the wheel needs no pointer. If the mouse rests outside the window, the flag is set anyway, and the pointer comes back with the first movement over the window. Dragging the window by an empty spot is probably handled by the window manager without reaching these callbacks, so a long drag may end with the flag set, and the next movement clears it.

A test should pin down both sides of the two-second limit, the return on a movement and on a press, and the restored pointer after `terminate`. It should also check that a movement in full screen leaves the pointer hidden. The frame-rate counter needs no new case, because the idle check neither reads nor writes `mFrameCount` or `mLastRateTime`.

@@ -1,5 +1,5 @@
 // System manager: pack file, render window and GL context, input listeners,
-// pause/step and the frame-rate counter.
+// pause/step, the idle mouse pointer and the frame-rate counter.
 #include <cstdio>
 
 #include "app/managers.h"
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uint32_t kBigScreenWaitMs = 3000;
+constexpr uint32_t kCursorIdleMs = 2000;
+
+// The mouse pointer over a windowed show: hidden once it has rested for
+// kCursorIdleMs, shown again by the next movement or button press. Full
+// screen hides the pointer from the start; gCursorHidden stays false there,
+// so that no movement brings it back.
+bool gCursorHidden = false;
+uint32_t gCursorLastUsed = 0;
+
+// Restarts the idle time and shows the pointer if resting had hidden it.
+void cursorUsed() {
+  gCursorLastUsed = platform::ticksMs();
+  if (!gCursorHidden) return;
+  platform::showCursor(true);
+  gCursorHidden = false;
+}
+
+// Hides the pointer, once, when it has rested long enough at `now`.
+void hideIdleCursor(uint32_t now) {
+  if (gCursorHidden || now - gCursorLastUsed < kCursorIdleMs) return;
+  platform::showCursor(false);
+  gCursorHidden = true;
+}
 
 systemManager& self(void* user) { return *static_cast<systemManager*>(user); }
 
@@ -30,10 +53,12 @@
   if (l.object && l.wheel) l.wheel(l.object, delta);
 }
 void onMouseMove(void* user, int16_t x, int16_t y) {
+  cursorUsed();
   const auto& l = self(user).mouseMoveListener;
   if (l.object && l.mouseMove) l.mouseMove(l.object, x, y);
 }
 void onButtonDown(void* user, int16_t x, int16_t y, int32_t button) {
+  cursorUsed();
   const auto& l = self(user).buttonDownListener;
   if (l.object && l.button) l.button(l.object, x, y, button);
 }
@@ -99,6 +124,9 @@
     platform::showCursor(true);
     platform::setAlwaysOnTop(w.handle(), s.alwaysOnTop);
   }
+  // Either branch has just set the pointer: nothing is hidden for resting.
+  gCursorHidden = false;
+  gCursorLastUsed = platform::ticksMs();
 
   mInput.keyUp = onKeyUp;
   mInput.keyDown = onKeyDown;
@@ -120,6 +148,9 @@
 }
 
 bool systemManager::terminate() {
+  // The pointer's visibility may outlive the window: put back one that
+  // resting had hidden.
+  cursorUsed();
   platform::setInputHandler(nullptr);
   mWindow.reset();
   closePackage();
@@ -145,6 +176,8 @@
 
   ++mFrameCount;
   const uint32_t now = platform::ticksMs();
+  // The same setting initialize chose the pointer's visibility by.
+  if (mWindow && !settingsManager::instance().fullScreen) hideIdleCursor(now);
   if (now - mLastRateTime >= 1000) {
     mFramesPerSecond = mFrameCount;
     mFrameCount = 0;
